The main view's buttons carry their words inside pictures, and its number fields show a bare value. A screen reader therefore gets no name from the language switch for any of them. Please give spoken names, in Chinese or English to match the interface, to:
- the mixer, lock, left-right link, connect, preset menu and settings menu buttons;
- the two source lists;
- the master mute button and volume field;
- each output strip's mute, phase and link buttons and its level and delay fields.

Strip names must include the output number. The names must follow a language switch, and nothing on screen should look different.

A language switch currently changes what a sighted user sees. In `applyViewLanguageControls` the buttons receive picture ids for the chosen language through `setSix`, and the strips get a new background and new link pictures through `SetBackgroundBitmap` and `ResetLinkBitmaps`. The words on these controls exist only as pixels. None of these calls gives assistive technology any text, so a screen reader that lands on the settings button can at best say that it is a button.

The number fields have a related problem. A level field and a delay field on a strip both expose their text, but that text is only a value. With twelve strips side by side, a bare number says neither which output it belongs to nor whether it is a level or a delay. The label that explains it to a sighted user is probably painted into the strip's background picture, which is chosen by language in the same loop.

Qt already has the right property for this: `QWidget::setAccessibleName`. It is separate from a button's caption, so setting it draws nothing. I prefer it to `setText`, because `CBitButton` can paint an optional caption over its picture, and a text set for the screen reader could then appear on top of the painted words. A tooltip would also be a visible change, which the request rules out.

The names belong in this code rather than in the controls' constructors, because they have to change with `g_chineseUi`. Names set once at creation would stay in the first language after a switch. The functions that already choose the language's pictures run on each switch, so setting the names beside the pictures keeps the two in step. The first showing probably goes through the same path, so the names should be present from the start, but I still have to check that.

I keep each Chinese and English pair together in a small `SpokenName` struct with a `Text` function that picks one and converts it with `QString::fromUtf8`. That is the conversion the source list entries already use. Keeping the pair in one place makes a missing translation hard to overlook. The compiler has to read the Chinese literals as UTF-8, and the build's source encoding setting should be confirmed for that.

Four buttons are looked up by id with `Button(id)`, as the picture loop already does, so their names go into a table keyed by the same `LanguageSwitch` ids. The preset menu and settings menu buttons are members and are named directly. `setName` passes over a null pointer just as `setSix` does, so a lookup that finds nothing is harmless. It would also be silent, so a test should confirm that the connect button is really found under `kConnectButton`.

I leave the page buttons out of the table. `applyViewLanguageControls` hides them at its start because the output page is the page in use, so a name for them would have no listener. Putting them in the table would suggest a navigation choice that the window does not offer.

The connect button needs some thought. Its pictures depend on both the synchronised flag and the language, so a name such as "Disconnect" is tempting. However, the link layer also changes those pictures through `SetConnectButtonBitmaps` when the connection changes, with no language switch involved. A name that carried the state here would go stale as soon as the device connected or dropped. I therefore use the fixed name "Device connection", which stays true in either state.

For the strips, the name is a pattern with `%1` for the output number. I count the strips in the order of `m_strips` and start at 1, which is the usual way to number outputs for a listener. The order of `m_strips` is probably the order of the outputs, since each strip is fetched by its index. I could use the strip's own `ChannelIndex()`, but that would make the spoken number depend on when the index is assigned, and the position in the container is enough.

Take the third strip with `g_chineseUi` equal to 0. Under the present lines nothing in the loop sets an accessible name on its level field, so unless other code supplies one, `accessibleName()` is empty and only the value is available. Under the new lines it is "Output 3 level", and its delay field is "Output 3 delay". After a switch that sets `g_chineseUi` to 1, the same fields read "输出 3 电平" and "输出 3 延时". The settings menu button likewise goes from "Settings menu" to "设置菜单".

The two source lists are named in `fillSourceLists`, next to the choice of the language's entries. The name says what the list is for, "Source type" or "Input source", and does not repeat the current entry. The selection can change without a language switch, so an entry copied into the name would have the same staleness problem as the connection state. The calls that refill the lists and select their entries keep their order.

A test should apply English and then Chinese and check `accessibleName()` on one control from each group: a button from the table, a menu button, a source list, the master volume field, and a field on the first and the last strip. Checking both strips catches an off-by-one in the numbering, because with twelve strips the names must run from "Output 1 level" to "Output 12 level". The test should also switch back to English, to show that the names are replaced and do not stick. A last check is that the `text()` of the named picture buttons is the same before and after, which confirms that no caption has appeared over a picture.

@@ -1,5 +1,7 @@
 // The view's side of a language switch: its own buttons, lists and labels, the
 // strips and the pages. LanguageSwitch holds the order and stores the choice.
+// The names a screen reader speaks for picture buttons and bare number fields are
+// kept here too, and change together with the pictures.
 
 #include "app/KWM471View.h"
 
@@ -14,6 +16,8 @@
 #include "pages/output/COutRoute_Dlg.h"
 
 #include <QDialog>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +35,60 @@
         b->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
 }
 
+// The name a screen reader speaks for a control whose words are painted into its picture, or
+// which shows a bare value. Both texts are UTF-8.
+struct SpokenName {
+    const char* cn;
+    const char* en;
+
+    QString Text(bool chinese) const { return QString::fromUtf8(chinese ? cn : en); }
+};
+
+struct ButtonName {
+    int control;
+    SpokenName name;
+};
+
+// The buttons looked up by id; the page buttons stay hidden and need no name. The connect button's
+// name leaves out the connection state, which also changes without a language switch.
+constexpr ButtonName kButtonNames[] = {
+    { LanguageSwitch::kMixerPageButton, { "混音页面", "Mixer page" } },
+    { LanguageSwitch::kLockButton, { "锁定", "Lock" } },
+    { LanguageSwitch::kLeftRightLinkButton, { "左右联动", "Left-right link" } },
+    { LanguageSwitch::kConnectButton, { "设备连接", "Device connection" } },
+};
+
+constexpr SpokenName kPresetMenuName { "预设菜单", "Preset menu" };
+constexpr SpokenName kSettingsMenuName { "设置菜单", "Settings menu" };
+constexpr SpokenName kSourceTypeName { "音源类型", "Source type" };
+constexpr SpokenName kInputSourceName { "输入音源", "Input source" };
+constexpr SpokenName kMasterMuteName { "主静音", "Master mute" };
+constexpr SpokenName kMasterVolumeName { "主音量", "Master volume" };
+
+// Names of a strip's controls; %1 stands for the output number.
+constexpr SpokenName kStripMuteName { "输出 %1 静音", "Output %1 mute" };
+constexpr SpokenName kStripPhaseName { "输出 %1 相位", "Output %1 phase" };
+constexpr SpokenName kStripLinkName { "输出 %1 联动", "Output %1 link" };
+constexpr SpokenName kStripLevelName { "输出 %1 电平", "Output %1 level" };
+constexpr SpokenName kStripDelayName { "输出 %1 延时", "Output %1 delay" };
+
+// Skips a null control, as setSix does. Sets no caption, so nothing is drawn differently.
+void setName(QWidget* w, const SpokenName& name, bool chinese)
+{
+    if (w != nullptr)
+        w->setAccessibleName(name.Text(chinese));
+}
+
+// `output` is the number the user hears, counted from 1.
+void nameStripControls(COutRoute_Dlg& s, int output, bool chinese)
+{
+    s.MuteButton().setAccessibleName(kStripMuteName.Text(chinese).arg(output));
+    s.PhaseButton().setAccessibleName(kStripPhaseName.Text(chinese).arg(output));
+    s.LinkButton().setAccessibleName(kStripLinkName.Text(chinese).arg(output));
+    s.LevelField().setAccessibleName(kStripLevelName.Text(chinese).arg(output));
+    s.DelayField().setAccessibleName(kStripDelayName.Text(chinese).arg(output));
+}
+
 } // namespace
 
 void CKWM471View::ToggleLanguage(int toggle) { m_language->ToggleLanguage(toggle); }
@@ -44,6 +102,9 @@
 {
     const bool chinese = g_chineseUi != 0;
     const auto& items = LanguageSwitch::SourceListItems(chinese);
+    // The names say what each list is for; the entry in use can change without coming through here.
+    setName(m_typeList, kSourceTypeName, chinese);
+    setName(m_sourceList, kInputSourceName, chinese);
     m_typeList->ResetContent();
     for (const char* item : items)
         m_typeList->AddString(QString::fromUtf8(item));
@@ -74,6 +135,11 @@
         setSix(Button(id), LanguageSwitch::Bitmaps(id, chinese));
     setSix(m_presetMenuButton, LanguageSwitch::Bitmaps(LanguageSwitch::kPresetMenuButton, chinese));
     setSix(m_settingsButton, LanguageSwitch::Bitmaps(LanguageSwitch::kSettingsMenuButton, chinese));
+    // The words in those pictures are out of a screen reader's reach, so the names follow them.
+    for (const ButtonName& entry : kButtonNames)
+        setName(Button(entry.control), entry.name, chinese);
+    setName(m_presetMenuButton, kPresetMenuName, chinese);
+    setName(m_settingsButton, kSettingsMenuName, chinese);
     const bool synced = g_deviceSynced != 0;
     // Pictures and label text both depend on two flags, sync state and language, so the same pair
     // is passed to both lookups to keep them in agreement.
@@ -91,6 +157,9 @@
     m_presetName->setText(QString::fromStdString(
         LanguageSwitch::PresetNameAfterSwitch(label, g_deviceSynced != 0, g_currentPreset, chinese)));
     m_master->SetBackground(chinese ? LanguageSwitch::kMasterStripBgCn : LanguageSwitch::kMasterStripBgEn);
+    setName(&m_master->MuteButton(), kMasterMuteName, chinese);
+    setName(&m_master->Field(), kMasterVolumeName, chinese);
+    int output = 0;
     for (COutRoute_Dlg* s : m_strips) {
         s->SetBackgroundBitmap(chinese ? LanguageSwitch::kOutputStripBgCn : LanguageSwitch::kOutputStripBgEn);
         s->ResetLinkBitmaps(chinese ? 1 : 0);
@@ -102,6 +171,7 @@
             s->DelayField().UpdateOffText();
         }
         s->UpdateCaption();
+        nameStripControls(*s, ++output, chinese);
     }
 }
 
